In the plain text of a report, a nested list cannot be told from the list around it. The items of both start at the left edge, and a second paragraph inside an item looks like a paragraph outside the list. Readers who get only the text lose the structure that the template's author set up.

Lines that belong to a list item should be indented so that they sit under that item's text, at any nesting level. Single-line items in a flat list should read as they do today. The indentation must not count towards the length limits for templates.

The plain text of a document comes from textOf, which appends to one output string as it descends. For a list it writes a line break between items, then the marker, which is either "• " or the running number followed by ". ", and then calls textOf for the item with the same output string. The item's blocks are joined by joinChildren with a bare "\n". Nothing on that path knows that the text is inside an item, so each line after the item's first one starts at the left edge.

Take a bullet list with the item "库存", which holds a nested list of "在库" and "问题号", followed by the outer item "销售". Today the text is "• 库存\n• 在库\n• 问题号\n• 销售", which is four equal bullets. With the indentation it becomes "• 库存\n  • 在库\n  • 问题号\n• 销售", and the two inner items are clearly part of the first one. An item with two paragraphs has the same problem today, because its second paragraph reads as if the list had ended.

One way to solve this is to pass the current indentation down through textOf and joinChildren and write it after each line break. That only covers the breaks this code writes itself. A text node can carry a line break in its own string, and that string would need separate treatment. I prefer to render an item into its own string first and to insert the spaces after the line breaks found there. This handles a line break from any source in one place.

Nesting then needs no level counter. The inner list has already indented its own continuation lines when the outer item receives the finished text, and the outer item adds its own spaces in front of them. Text is copied once per enclosing list, but textOf stops beyond kMaxDepth, so the number of copies stays bounded.

The width of the indentation should follow the marker, since a fixed width would only fit one kind of list. The chars function counts code points, so it gives 2 for "• " even though the bullet takes three bytes in UTF-8, 3 for "9. " and 4 for "10. ". Counting bytes would push the lines under a bullet too far to the right. In a numbered list that passes from 9 to 10, the continuation lines move by one column together with the text they belong to.

Empty lines deserve some care. If the item's text has two line breaks in a row, or ends with one, adding spaces there would only produce trailing blanks. I therefore add the indentation only when another character follows the break and that character is not itself a line break. An item without any line break passes through unchanged, so a flat list of single-line items gives exactly the text it gives now.

The length check needs a decision, because checkDocument measures the trimmed result of plainText against 100 characters for a title and 5000 for a body. If the added spaces counted, a body close to 5000 characters that is accepted today could be refused the next time it is saved, although its author typed nothing more. A small example shows the difference: item "A" with nested items "B" and "C" has 11 characters as "• A\n• B\n• C" and 15 once the two inner lines are indented.

So textOf and joinChildren get an aligned parameter. plainText passes true, while checkDocument calls textOf with false and trims that result. The unaligned form is the same text as before, so both the check for an empty document and the limit give the same answers as today. Subtracting the inserted spaces afterwards would be more fragile, because trimming may already have removed some of the surrounding text. I give the parameter no default value, so that both callers state which form they want.

plainText keeps its signature. The report generator uses it for the title and the body and returns the filled document next to them as content. Only the text form gains the spaces, since plainText takes the document by const reference and does not alter it. If some other part of the program builds its own text preview from the document, it probably still shows nested lists flat, and that should be checked separately.

Tests should pin down the exact text of a bullet list nested in a bullet list, and of one nested in a numbered list, where the inner lines start three spaces in for a one-digit number. An item with two paragraphs, an item whose text node contains a line break, and an item with an empty line in the middle cover the helper's remaining cases. A flat list should be compared with its present text. For the limit, a body with a nested list that measures exactly 5000 characters without indentation must pass checkDocument, and the same body with one more letter must be refused.

@@ -3,8 +3,8 @@
  * renders documents. Documents are JSON trees of nodes; a variable is a node whose type is the
  * variable's key, so any type outside the structural set is looked up in the variable table.
  * Checking walks the tree, compares the collected keys with those of the scope, then measures the
- * plain text. Generating runs the other way: load a template or fall back to the default, fill in
- * the values, then take the plain text of the result.
+ * plain text without the indentation of list items. Generating runs the other way: load a template
+ * or fall back to the default, fill in the values, then take the plain text of the result.
  */
 #include "report_subscriptions/templates.h"
 
@@ -43,12 +43,28 @@
   return nullptr;
 }
 
-void joinChildren(const json& node, const char* sep, std::string& out, int depth);
+// Appends one list item behind its marker. When aligned, the lines after the first start below the
+// item's text: two spaces in after "• ", four after "10. ". The text of a nested list arrives here
+// with its own indentation, so the levels add up. Empty lines get no spaces.
+void appendItem(const std::string& marker, const std::string& item, bool aligned, std::string& out) {
+  out += marker;
+  if (!aligned) {
+    out += item;
+    return;
+  }
+  const std::string indent(chars(marker), ' ');
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    out += item[i];
+    if (item[i] == '\n' && i + 1 < item.size() && item[i + 1] != '\n') out += indent;
+  }
+}
+
+void joinChildren(const json& node, const char* sep, std::string& out, int depth, bool aligned);
 
 // Appends to out and descends through joinChildren. Nodes that are not objects, or lie too deep,
 // add nothing and raise no error, since stored documents are rendered without passing
-// checkDocument again.
-void textOf(const json& node, std::string& out, int depth) {
+// checkDocument again. aligned indents the further lines of list items, see appendItem.
+void textOf(const json& node, std::string& out, int depth, bool aligned) {
   if (!node.is_object() || depth > kMaxDepth) return;
   const std::string type = node.value("type", "");
   if (type == "text") {
@@ -60,7 +76,7 @@
   } else if (type == "doc" || type == "listItem") {
     // Blocks are put on separate lines; the inline pieces of a paragraph or heading are joined
     // without a separator in the last branch.
-    joinChildren(node, "\n", out, depth);
+    joinChildren(node, "\n", out, depth, aligned);
   } else if (type == "bulletList" || type == "orderedList") {
     // Numbering follows the list's own start attribute: start 3 with two items gives "3. " and "4.
     // ". A missing or non-integer start counts from 1.
@@ -73,25 +89,27 @@
       for (auto& item : node["content"]) {
         if (!first) out += "\n";
         first = false;
-        out += type == "bulletList" ? std::string("• ") : std::to_string(n++) + ". ";
-        textOf(item, out, depth + 1);
+        const std::string marker = type == "bulletList" ? std::string("• ") : std::to_string(n++) + ". ";
+        std::string itemText;
+        textOf(item, itemText, depth + 1, aligned);
+        appendItem(marker, itemText, aligned, out);
       }
   } else if (findVariable(type) && !node.contains("content")) {
     out += "{" + type + "}";
   } else {
     // paragraph, heading, and any node this version does not know: its text
     if (node.contains("text") && node["text"].is_string()) out += node["text"].get<std::string>();
-    joinChildren(node, "", out, depth);
-  }
-}
-
-void joinChildren(const json& node, const char* sep, std::string& out, int depth) {
+    joinChildren(node, "", out, depth, aligned);
+  }
+}
+
+void joinChildren(const json& node, const char* sep, std::string& out, int depth, bool aligned) {
   if (!node.contains("content") || !node["content"].is_array()) return;
   bool first = true;
   for (auto& c : node["content"]) {
     if (!first) out += sep;
     first = false;
-    textOf(c, out, depth + 1);
+    textOf(c, out, depth + 1, aligned);
   }
 }
 
@@ -216,7 +234,7 @@
 
 std::string plainText(const json& node) {
   std::string out;
-  textOf(node, out, 0);
+  textOf(node, out, 0, true);
   return out;
 }
 
@@ -245,8 +263,12 @@
     throw http::fields::invalid("未定义的变量：" + labels);
   }
   // Length is measured with placeholders in place, not with filled values: {reportName} counts 12
-  // characters. The walk above has already bounded the depth and checked the text nodes.
-  const std::string plain = util::trim(plainText(doc));
+  // characters. The walk above has already bounded the depth and checked the text nodes. The
+  // indentation of list items is left out: the author did not type it, so it must not use up the
+  // limit.
+  std::string measured;
+  textOf(doc, measured, 0, false);
+  const std::string plain = util::trim(measured);
   if (plain.empty()) throw http::fields::invalid("请填写" + field);
   const std::size_t max = title ? 100 : 5000;
   if (chars(plain) > max) throw http::fields::invalid(field + "最多" + std::to_string(max) + "字");
